Tabbing into a bound line edit loses the selection that a plain QLineEdit makes, so the first key typed is added after the old value instead of replacing it. The cursor also jumps to the end whenever the field is shown again with the same text, for example on returning from another window with nothing pending. Showing the field should keep the cursor and selection when the text stays the same, and a text that was selected as a whole should still be wholly selected when a different text takes its place. In other cases the cursor may still go to the end.

The problem starts in focusInEvent. It calls QLineEdit::focusInEvent first, and for focus that arrives by Tab the base class selects the whole text. Then, if the link has no change pending, ShowField runs and calls setText with the result of TextOfField. QLineEdit's setText clears any selection and leaves the cursor at the end, so the selection made a moment earlier is gone before the user can press a key. When a change is pending, ShowField is skipped and the selection survives, so the same control behaves in two ways depending on GetModified.

Take a number whose reading form is "$1,234.50" and whose edited form is "1234.5". Tabbing in selects all nine characters of the reading form, and then setText puts in "1234.5" with nothing selected and the cursor at position 6. Typing 7 gives "1234.57", where a plain line edit would give "7". With the selection carried over, all six characters of "1234.5" are selected and typing 7 gives "7".

The second symptom has the same cause. Suppose a text field holds "Miller", the cursor stands at position 3, and the user switches to another window and back without having typed. The focus returns, ShowField puts "Miller" in again and the cursor ends at 6. The text has not changed at all, so the cursor should still be at 3. Any other reason to show the field while the user is in it has the same effect, probably including a post that leaves the value as typed.

The natural place for the remedy is ShowField itself, not focusInEvent. Calling selectAll after ShowField in focusInEvent would cure the Tab case, but it would need its own test of the focus reason, repeating a decision QLineEdit has already made, and it would do nothing for the cursor. Skipping setText when the text is equal is tempting too, but setText also resets the undo history and the modified flag, and I do not want those to start carrying over from one showing to the next. So I keep the setText call, note the cursor and selection just before it, and put them back just after.

What to put back depends on whether the text is the same. If it is, the old positions are still right: without a selection the cursor goes back to its position, and with one the selection goes back with the cursor on the same side of it. That last point matters for a selection made leftwards with Shift, because the next Shift+arrow extends from the cursor side. setSelection accepts a negative length for this, so selecting "ler" in "Miller" from right to left is restored as setSelection(6, -3), which leaves the cursor at 3.

If the text differs, a position in the old text says nothing useful about the new one. Position 3 in "$1,234.50" is not position 3 in "1234.5". The exception is a text that was selected as a whole, because that means the next key replaces everything, and this still makes sense for the new text, so selectAll is the right answer there. This also applies when the record changes under a fully selected text: the new value is then fully selected. A partial selection or a bare cursor in a different text ends with the cursor at the end, just as setText leaves it now. An empty text does not count as wholly selected, so a null value followed by a real one also ends with the cursor at the end.

UserEdited already solves a narrow version of this. It saves cursorPosition, and the callback given to BeginUserChange sets the typed text and the cursor again, because starting the edit can show the field over it. I let it use the same small helper, so there is one rule for surviving a setText instead of two. The typed text is what the control holds when the helper notes its state, so the same-text branch applies and the cursor lands where it does today. The showing in between sees the field's old text, and whatever it does to the cursor is overwritten by the callback.

ActiveChanged needs attention as well, because it calls setMaxLength before ShowField. QLineEdit probably puts its text in again there even when the limit is the same, which would move the cursor before ShowField notes it. I therefore set the limit only when it differs from maxLength(). Skipping an equal limit is safe, since the text already fits it, and the order the comment asks for, limit first and ShowField second, stays as it is.

The helper can live in an anonymous namespace in this source file and needs only public QLineEdit methods, so the class declaration does not change. Restoring happens inside the function passed to FLink.Showing, so any signal the restored selection raises still counts as the control's own change and not the user's. The date and numeric edits derive from TDBEdit, so they gain the behaviour without changes of their own, and the numeric one is where the two forms of a value most often differ.

A test should give the control focus with Qt::TabFocusReason on a field whose two forms differ, and check that selectedText equals the edited form. A second should place the cursor mid-text, have the link show the same value again and check cursorPosition, and then repeat this with a leftward partial selection. A third should show a different value over a bare cursor and expect the cursor at the end. Finally, typing in the middle of a text that starts an edit should still leave the cursor just after the typed character.

@@ -2,7 +2,8 @@
  * Binds a line edit to a field through a link whose callbacks show the field's text or write the
  * typed text back. Typing starts the edit and marks the text as modified; leaving the edit has the
  * link write it, and the field is then shown again in its reading form. Subclasses change the
- * conversion through the virtual methods.
+ * conversion through the virtual methods. Showing the field again keeps the cursor and the
+ * selection as far as they still fit the text.
  */
 #include "app/widgets/DBEdit.h"
 
@@ -13,6 +14,47 @@
 #include "dataset/Field.h"
 
 namespace belvane {
+
+namespace {
+
+// Notes the cursor and the selection of a line edit, to put them back after a setText, which drops
+// the selection and leaves the cursor at the end.
+class TCaretKeeper {
+ public:
+  explicit TCaretKeeper(QLineEdit& edit)
+      : FEdit(edit),
+        FText(edit.text()),
+        FCursor(edit.cursorPosition()),
+        FStart(edit.selectionStart()),
+        FLength(static_cast<int>(edit.selectedText().size())) {}
+
+  // In the same text the cursor and the selection return to their places. In another text those
+  // places mean nothing, but a text that was selected as a whole is selected as a whole again, so
+  // that the next key still replaces it.
+  void PutBack() const {
+    if (FEdit.text() == FText) {
+      if (FLength == 0) {
+        FEdit.setCursorPosition(FCursor);
+      } else if (FCursor == FStart) {
+        // Selected leftwards: a negative length leaves the cursor at the start.
+        FEdit.setSelection(FStart + FLength, -FLength);
+      } else {
+        FEdit.setSelection(FStart, FLength);
+      }
+    } else if (FLength > 0 && FLength == FText.size()) {
+      FEdit.selectAll();
+    }
+  }
+
+ private:
+  QLineEdit& FEdit;
+  QString FText;
+  int FCursor;
+  int FStart;  // -1 without a selection
+  int FLength;
+};
+
+}  // namespace
 
 TDBEdit::TDBEdit(QWidget* parent) : QLineEdit(parent) {
   FLink.SetOnDataChange([this] { ShowField(); });
@@ -51,8 +93,10 @@
   const int length = FieldMaxLength();
   // A string field of size 30 allows 30 characters; a length of 0 gives 32767, QLineEdit's own
   // default. The limit is set before ShowField because setMaxLength cuts a text that is already
-  // too long.
-  setMaxLength(length > 0 ? length : 32767);
+  // too long. A limit already in force is not set again, since setMaxLength may move the cursor
+  // before ShowField has noted its place.
+  const int limit = length > 0 ? length : 32767;
+  if (limit != maxLength()) setMaxLength(limit);
   ShowField();
 }
 
@@ -60,17 +104,21 @@
   if (!IsBound()) return;
   // Focused on a field the user may change: the form that is typed (a
   // number without its currency sign); otherwise the form that is read.
-  FLink.Showing([this] { setText(TextOfField(hasFocus() && FLink.GetCanModify())); });
+  FLink.Showing([this] {
+    const TCaretKeeper caret(*this);
+    setText(TextOfField(hasFocus() && FLink.GetCanModify()));
+    caret.PutBack();
+  });
 }
 
 void TDBEdit::UserEdited(const QString& typed) {
   if (!IsBound() || FLink.IsShowing()) return;
   // Starting the edit can show the field again over the typed text, so the callback puts the text
-  // and the cursor back; setText alone would leave the cursor at the end.
-  const int cursor = cursorPosition();
+  // and the cursor back.
+  const TCaretKeeper caret(*this);
   if (!FLink.BeginUserChange([&] {
         setText(typed);
-        setCursorPosition(cursor);
+        caret.PutBack();
       }))
     return;
   FLink.Modified();
@@ -80,6 +128,8 @@
   QLineEdit::focusInEvent(event);
   RunGuarded([this] {
     // A text with a change still pending is kept, since showing the field would overwrite it.
+    // When the focus came by the Tab key, QLineEdit has selected the whole text by now, and
+    // ShowField carries that selection over to the edited form.
     if (IsBound() && !FLink.GetModified()) ShowField();
   });
 }
